The Ctrl+End highlighting test is meant to show that the lines in view are coloured before the line just above them. Its check asks whether that line already has an object marked as highlighted, but the highlighter can colour a line without making one, so the check can pass even when the order is wrong. The test should fail whenever the line above the view is coloured first.

The message handler sets `aboveColouredAtScreenDone` from `table->madeLine(viewFirst - 1)` and that object's `isHighlighted()`. `madeLine` returns nullptr for a line whose object nobody has asked for, and `LineManager::highlightLine` deliberately colours such a line without making the object. A null pointer therefore means "no object", not "no colours". The line just above the view is probably never asked for before the screen is done, so the flag becomes false in either order and `EXPECT_FALSE` proves nothing.

Suppose the view starts at line 2985 and a broken highlighter colours lines 0 to 2999 from the top, then announces the screen. The colours in view are final at that moment, each line in view has been coloured once, and `madeLine(2984)` is nullptr, so every present check passes. That is exactly the regression the test exists to catch.

The evidence I need is already recorded. `HighlighterSpy` keeps each message in arrival order: a line's index when it is coloured, and `ScreenDone` when the view is finished. The existing count over `spy.trace` already relies on one entry per coloured line. I considered calling `getLine(viewFirst - 1)` in the handler, but that would make the object in the middle of the run and change what is being observed. `contextAt` is no better, because a context says nothing about whether the line's colours were kept. Sampling the trace inside the handler would also work, but the result would depend on which `ScreenDone` message wrote the variable last. Reading positions once the run has ended avoids that, so the handler only needs to keep the colours of the view.

After the run I look up the first entry for `viewFirst - 1`. It has to exist: if it were missing, an ordering check against it would again be satisfied by absence, so the test stops there with a message. Each line in view must then appear before that entry, and still exactly once in the whole trace. Finally, a `ScreenDone` entry must lie between the last line in view and the line above, which keeps what the old flag was meant to express. For the broken order above, line 2984 sits at position 2984 in the trace and line 2985 comes after it, so the search before it fails. For a trace that holds 2985 to 2999, then `ScreenDone`, and 2984 only later, all the checks hold.

A few lines at the top may be coloured before the key arrives. That is legitimate, so I compare only with the line directly above the view and do not require every line above to come later. The comparison with a highlighting from the top stays, both for the view at the screen message and for all 3000 lines at the end. `<algorithm>` is already included, so `std::find` and `std::max` need nothing new.

@@ -135,13 +135,10 @@
     int viewFirst = -1;
     int viewCount = 0;
     std::vector<std::string> atScreenDone;
-    bool aboveColouredAtScreenDone = true;
     spy.onMessage = [&](int kind, int) {
         if (kind != 2 || MainThread::isCurrent() || editor->VisibleLineRange().Offset() != viewFirst)
             return;
-        const auto table = editor->private_lines();
-        atScreenDone = colours(*table, viewFirst, viewCount);
-        aboveColouredAtScreenDone = table->madeLine(viewFirst - 1) && table->madeLine(viewFirst - 1)->isHighlighted();
+        atScreenDone = colours(*editor->private_lines(), viewFirst, viewCount);
     };
     load(joined);
     grab();
@@ -161,9 +158,19 @@
         open = fresh.getLine(i)->Highlight(definition.get(), buffer, open, 0);
     const std::vector<std::string> fromTheTop = colours(fresh, viewFirst, viewCount);
     EXPECT_EQ(atScreenDone, fromTheTop);
-    EXPECT_FALSE(aboveColouredAtScreenDone);
     EXPECT_EQ(colours(*editor->private_lines(), 0, 3000), colours(fresh, 0, 3000));
-    // Each line in view was coloured once.
-    for (int i = viewFirst; i < viewFirst + viewCount; ++i)
+    // The order is read from the messages: a line can be coloured without its object being made,
+    // so a missing object would not tell that the line above the view is still to be coloured.
+    const auto above = std::find(spy.trace.begin(), spy.trace.end(), viewFirst - 1);
+    ASSERT_TRUE(above != spy.trace.end()) << "the line above the view was never coloured";
+    // Each line in view was coloured once, before the line above the view.
+    auto lastInView = spy.trace.begin();
+    for (int i = viewFirst; i < viewFirst + viewCount; ++i) {
         EXPECT_EQ(count(spy.trace, i), 1) << i;
+        const auto inView = std::find(spy.trace.begin(), above, i);
+        EXPECT_TRUE(inView != above) << "line " << i << " came after the line above the view";
+        lastInView = std::max(lastInView, inView);
+    }
+    // The screen was announced as done between the two.
+    EXPECT_TRUE(std::find(lastInView, above, HighlighterSpy::ScreenDone) != above);
 }
